XmlText turns control bytes and malformed UTF-8 into '?', but it copies U+FFFE and U+FFFF unchanged, because their UTF-8 encoding is well-formed. XML 1.0 forbids both characters, so one of them in a level name or a WAD name makes the whole SVG file unreadable to a conforming parser.

Please make XmlText show a single '?' for each U+FFFE or U+FFFF in its input. Other well-formed characters, the five entities, the handling of tab, LF, CR and DEL, and the replacement of malformed bytes should give the same output as today.

XmlText promises text that can stand as XML character data or as an attribute value. For bytes below 0x80 it keeps that promise: the markup characters become entities, and the default case replaces DEL and the control bytes other than tab, LF and CR. For bytes from 0x80 up, the only question it asks is whether Utf8Length finds a well-formed sequence. If the answer is yes, the sequence goes to the output unchanged.

Well-formed UTF-8 and legal XML are not the same set. XML 1.0 leaves out most control characters, the surrogates, and the two code points U+FFFE and U+FFFF. Utf8Length already rejects surrogates, because it lowers the upper limit of the second byte to 0x9f after a lead byte of 0xed. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which break no UTF-8 rule. They therefore get a length of 3 and are copied.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error in XML, and a conforming parser must stop there instead of skipping it. The picture code passes the level name, the WAD name and the mode through XmlText, and the level and WAD names probably come from files that the program does not control. One odd character in a title would then cost the user the whole picture, although the function already has a convention for characters it cannot show.

The root of the problem is that Utf8Length reports only a length, so XmlText never learns which character it is about to copy. I want the helper to return the code point together with the length. A small struct, Utf8Char, carries both, and a length of 0 keeps its present meaning of no well-formed sequence. The helper becomes DecodeUtf8, since its old name would no longer describe it. It sits in the anonymous namespace, so the new name does not reach any other file.

Decoding needs little extra code. Once the length is known, the payload of the lead byte is b0 & (0x7fu >> len), which keeps five, four or three bits for lengths 2, 3 and 4. Each continuation byte then shifts the value left by 6 and adds its own low 6 bits. The loop already visits exactly those bytes to check their ranges, so no second pass is needed. The range checks themselves stay as they are, and so does the test for a sequence cut off by the end of the text.

The second piece is one predicate, IsKeptInXml, that decides whether a code point may appear as it is. It accepts tab, LF and CR, refuses 0x7f, 0xfffe and 0xffff, and otherwise accepts everything from 0x20 up. The default case of the switch in XmlText can call it too, in place of its own condition on u. That puts the rule for ASCII and the rule for the rest in one place, and the ASCII results do not change, because the predicate treats the values below 0x80 exactly as the present condition does.

A shorter route would be to compare the copied piece with the two byte strings inside XmlText. It would work, but the XML rule would then be split between a byte comparison in one branch and a numeric condition in another. Making Utf8Length return 0 for the two characters is worse. XmlText would advance by one byte, and the remaining BF and BF or BE, which cannot start a sequence, would each become a '?' as well. The reader would see three question marks for one character. Writing a numeric character reference does not help either, because XML applies the same restriction to referenced characters.

Take the input a, EF BF BF, b, which is five bytes long. Today Utf8Length returns 3 for the middle part, and all five bytes reach the output unchanged, including the forbidden character. With the new code, DecodeUtf8 starts from 0xef & 0x0f, which is 0xf. The two continuation bytes take that value to 0x3ff and then to 0xffff. IsKeptInXml refuses 0xffff, a single '?' is written, i moves forward by 3, and the result is "a?b".

The neighbour EF BF BD is a useful contrast. It decodes to 0xfffd, the Unicode replacement character, which XML allows and which is quite likely to occur in text that has been converted before. It is copied whole today, and it is still copied whole afterwards. A truncated EF BF at the end of the text has no complete sequence, so it still gives "??", one mark for each byte.

The two reasons for a '?' must therefore advance differently. A malformed sequence gives up only its lead byte, so that the next byte is examined afresh and "\xC3A" still becomes "?A". A forbidden but well-formed character gives up all of its bytes. I keep the two cases apart by testing ch.len alone for the step, and ch.len together with the predicate for the output. The comment above XmlText has to describe this difference, because its present wording says that a well-formed multi-byte sequence is always copied.

I deliberately stop at what XML forbids. Other noncharacters such as U+10FFFF, and the control characters from U+0080 to U+009F, are legal in XML 1.0, so a parser does not reject them, and replacing them would change output that works today. DEL is the one legal character that the function already replaces, and I keep that behaviour and say so beside the predicate. The signature of XmlText stays the same, so the callers need no change.

Tests should pin down that U+FFFE and U+FFFF each give exactly one '?', both between ordinary letters and at the end of the text. They should also check that U+FFFD and a four-byte character survive byte for byte, since these exercise the decoded value near the forbidden pair and at the longest length. Finally, "\xC3A", a truncated EF BF, a tab, a byte such as 0x01 and DEL are worth asserting, because the ASCII rule moves into the predicate and the malformed path gets a new condition.

@@ -5,12 +5,37 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
-std::size_t Utf8Length(std::string_view s) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+  std::uint32_t code = 0;  // Unicode code point
+  std::size_t len = 0;     // bytes in the sequence, 0 if it is not well-formed
+};
+
+// Whether a code point is written to the XML as it is; XmlText puts '?' in place of the others.
+// XML 1.0 forbids the control characters below 0x20 other than tab, LF and CR, and also U+FFFE and
+// U+FFFF, even as character references. It allows DEL, which is replaced all the same. Surrogates
+// are forbidden too, but DecodeUtf8 never yields one.
+bool IsKeptInXml(std::uint32_t code) {
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    case 0x7f:
+    case 0xfffe:
+    case 0xffff:
+      return false;
+    default:
+      return code >= 0x20;
+  }
+}
+
+// Decodes the well-formed UTF-8 sequence at the start of `s`; the result has length 0 if none.
+Utf8Char DecodeUtf8(std::string_view s) {
   // Callers pass a non-empty view, since s[0] is read unchecked. The lead byte picks the length:
   // 0xc2..0xdf gives 2, 0xe0..0xef gives 3, 0xf0..0xf4 gives 4. Any other lead byte (0x80..0xc1,
-  // 0xf5..0xff) returns 0. Only the second byte's range is narrowed by lo and hi; later bytes must
-  // lie in 0x80..0xbf.
+  // 0xf5..0xff) gives length 0. Only the second byte's range is narrowed by lo and hi; later bytes
+  // must lie in 0x80..0xbf.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
   unsigned char lo = 0x80;
@@ -19,7 +44,7 @@
     len = 2;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
     len = 3;
-    // For example, E0 A0 80 is accepted with length 3, but E0 9F 80 returns 0.
+    // For example, E0 A0 80 is accepted as U+0800 with length 3, but E0 9F 80 gives length 0.
     if (b0 == 0xe0) lo = 0xa0;  // no overlong forms
     if (b0 == 0xed) hi = 0x9f;  // no surrogates
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
@@ -27,22 +52,27 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as malformed.
-  if (s.size() < len) return 0;
+  if (s.size() < len) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later
+  // byte adds 6 more.
+  std::uint32_t code = b0 & (0x7fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf)) return 0;
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf)) return {};
+    code = (code << 6) | (b & 0x3fu);
   }
-  return len;
+  return {code, len};
 }
 
 }  // namespace
 
-// ASCII bytes are escaped one at a time. A well-formed multi-byte sequence is copied whole;
-// otherwise a single '?' replaces only the lead byte, and the next byte is examined afresh, so
-// "\xC3A" becomes "?A".
+// ASCII bytes are escaped one at a time. A well-formed multi-byte sequence is copied whole, unless
+// it encodes U+FFFE or U+FFFF. XML parsers reject a file with either of them, so a single '?'
+// replaces all three bytes: 'a', EF BF BF, 'b' becomes "a?b". In a malformed sequence a '?'
+// replaces only the lead byte, and the next byte is examined afresh, so "\xC3A" becomes "?A".
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,9 +81,11 @@
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      const std::size_t len = Utf8Length(text.substr(i));
-      out += len == 0 ? std::string_view("?") : text.substr(i, len);
-      i += len == 0 ? 1 : len;
+      const Utf8Char ch = DecodeUtf8(text.substr(i));
+      const bool keep = ch.len > 0 && IsKeptInXml(ch.code);
+      out += keep ? text.substr(i, ch.len) : std::string_view("?");
+      // Skip the lead byte of a malformed sequence, but all bytes of a forbidden character.
+      i += ch.len == 0 ? 1 : ch.len;
       continue;
     }
     switch (c) {
@@ -74,7 +106,7 @@
         break;
       default:
         // Tab, LF and CR pass through; every other byte below 0x20, and DEL, becomes '?'.
-        out += (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f ? '?' : c;
+        out += IsKeptInXml(u) ? c : '?';
     }
     ++i;
   }
